The write figures of the table floor benchmark, `floor_append_100k`, `floor_append_1m` and the two `floor_sort_write` ones, include work that is not part of the floor. The timed runs reuse one target path, so most of them also pay for discarding the table that an earlier run left there. The cost depends on what was written before, and it makes the floor look slower than it is.

Each timed write should start without a target file, and clearing the old one must not count towards the time. If the old file cannot be cleared, the benchmark should fail. Figure names and output format stay as they are.

The four writing figures pass only the work to `bench::MedianSeconds`, and the work writes to a path that outlives the run. Both append figures write `appended`, and both sort figures write `sorted`. The floors write their file with `O_TRUNC`, so when a table already exists at that path, the kernel first has to release its cached pages and blocks. That happens inside the work, and therefore inside the measured time. A floor is meant to be the least work that produces the table, and throwing away an earlier table is not part of that.

With `runs` equal to 1, `floor_append_100k` writes a file that does not exist yet. `floor_append_1m` then truncates the 100,000-record table left by the first figure, so the two figures do not measure the same kind of work. With `runs` equal to 5, one of the five 100k runs creates the file and the other four each truncate a 100,000-record table. For the 1m figure, the first run truncates the small table and the other four each truncate a table of 1,000,000 records. The median then most likely comes from an overwriting run. In the new form all of these runs find no file at the path, whatever the number of runs.

The sort figures have the same flaw, and there the order of the figures matters as well. The first ordered run overwrites the result of the last shuffled run, so `floor_sort_write_ordered_1m` never gets a fresh target, not even with a single run. Some file systems add a further cost, because they start writing data back early when a file is truncated and then rewritten. I expect ext4 to do this with its default options, which would add disk time to a figure that should mostly show formatting or sorting, and one write.

`bench::MedianSeconds` already accepts a setup function that it calls before each run and leaves out of the time, so the clearing belongs there. Removing the file inside the work lambda would only move the cost within the timed part. Giving each run its own file name would avoid the truncation, but it would leave one table of up to 1,000,000 records per run in the scratch folder until the program ends. Changing how the floors open their file would not help either, since the old contents have to go at some point.

All four figures need the same setup, so I put it in one local helper, `WriteFigure`, which takes the name, the number of runs, the target and the work. It prints through `bench::Figure` with the unit `"s"`, so the names and the output lines keep their form. The target is an explicit argument next to the work, which makes it easy to see that the removed path is the one being written. The read and check figures write no file, so they have no need of it.

A missing target is the normal case before the first run. `std::filesystem::remove` with an error code returns false there and leaves the code clear, so it is not treated as a failure. If the removal really fails, the helper calls `bench::Fail`, because continuing would silently bring back the overwriting measurement. The optional table at `argv[2]` is written outside any timing and goes on replacing whatever is at that path. Its data comes from `header` and `million`, so removing `appended` does not affect it.

Timings are too noisy to assert on. A useful check is that a run with one repetition and a run with several both finish and print the same figure names, and that the table at the optional path is byte for byte the same as before. The program that compares these floors with the module probably has its own way of preparing targets. It still has to be checked whether its timed writes also start without an old table, because otherwise the ratios would compare unequal work.

@@ -2,8 +2,12 @@
 // the module's figure and prints the ratios): see TableFloors.h.
 // Usage: bench_table_floor [runs] [path]; prints `name value unit` lines (medians of the runs).
 // With a path the 1,000,000-record table stays there for comparing.
+// The floors that write (append, sort) start every timed run without their target file.
+#include <filesystem>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 #include "TableFloors.h"
 
@@ -15,6 +19,19 @@
     return order;
 }
 
+// Prints the median time of a floor that writes `target`. The floors open it with O_TRUNC, so
+// a table left by the run before would have its blocks freed inside the timed part; it is
+// removed before each run, outside the clock. A target that is not there yet is no failure.
+void WriteFigure(const std::string& name, int runs, const std::string& target,
+                 const std::function<void()>& work) {
+    const auto removeTarget = [&] {
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        if (ec) bench::Fail("remove " + target);
+    };
+    bench::Figure(name, bench::MedianSeconds(runs, work, removeTarget), "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,12 +41,10 @@
     const std::string header = floors::EmptyHeader(dir.File("empty.dbf"));
     const std::string appended = dir.File("append.dbf");
     const std::vector<int> hundred = Ordered(100000), million = Ordered(kMillion);
-    bench::Figure("floor_append_100k",
-                  bench::MedianSeconds(runs, [&] { floors::Append(header, appended, hundred); }),
-                  "s");
-    bench::Figure("floor_append_1m",
-                  bench::MedianSeconds(runs, [&] { floors::Append(header, appended, million); }),
-                  "s");
+    WriteFigure("floor_append_100k", runs, appended,
+                [&] { floors::Append(header, appended, hundred); });
+    WriteFigure("floor_append_1m", runs, appended,
+                [&] { floors::Append(header, appended, million); });
     if (argc > 2) floors::Append(header, argv[2], million);
 
     const std::string ordered = dir.File("ordered.dbf"), shuffled = dir.File("shuffled.dbf");
@@ -38,10 +53,10 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     floors::Append(header, shuffled, order);
     const std::string sorted = dir.File("sorted.dbf");
-    bench::Figure("floor_sort_write_shuffled_1m",
-                  bench::MedianSeconds(runs, [&] { floors::SortWrite(shuffled, sorted); }), "s");
-    bench::Figure("floor_sort_write_ordered_1m",
-                  bench::MedianSeconds(runs, [&] { floors::SortWrite(ordered, sorted); }), "s");
+    WriteFigure("floor_sort_write_shuffled_1m", runs, sorted,
+                [&] { floors::SortWrite(shuffled, sorted); });
+    WriteFigure("floor_sort_write_ordered_1m", runs, sorted,
+                [&] { floors::SortWrite(ordered, sorted); });
     double sink = 0;
     bench::Figure("floor_read_1m",
                   bench::MedianSeconds(runs, [&] { sink += floors::Read(ordered); }), "s");
